A relative document name that the location adapters leave relative can only be meant from the process's working folder, which a library's caller often cannot choose. Let the options name a base folder under "uri_resolver/base_folder", used for reading and writing alike. Names that need no folder, and requests without that option, must keep giving the resolver what they give today.

GetStreamFromResolver takes the file name, fitted when the request writes, and has FullName put the location contexts in front of it. The result goes straight on to WithQuery when there is an adapter above. If the chain holds only relative contexts, or none, the name is still relative at that point and nothing else supplies a folder. A file resolver then probably opens it from the working folder of the process. An application that keeps its documents elsewhere has to change that folder or build a location adapter for each request, although it already passes a Configuration along.

I want the base folder to act as a last location below the chain, so it is applied to what FullName returns and not to the file name itself. Contexts of the chain stay nearer to the file, and the base folder comes in front of them. NeedsFolder is the right test for whether it applies, since by its contract a scheme stands for itself. PutInFront does the joining, so the new folder follows the same slash rule as a location context. Handling this in a resolver instead would leave out applications that supply their own. The path "uri_resolver/base_folder" sits beside "uri_resolver/instance", which the option tree already uses.

Take a location context "docs" and a file name "a.xml", with the option set to "/srv/data". Today the name after FullName is "docs/a.xml", and that is what goes on towards the resolver. With the option honoured it becomes "/srv/data/docs/a.xml". If the context is "/docs" instead, FullName gives "/docs/a.xml", which should need no folder, so the option changes nothing there. Without an options tree, or with the option missing or empty, the name from FullName is returned as it is.

The order relative to the query matters. WithQuery leaves a file name alone, so a base folder that is a server address has to be in front before the query is considered; otherwise the query of the adapter above would be lost for such a name. A base folder may itself be relative, in which case the joined name stays relative and is still meant from the working folder. I accept that, because the option only adds a prefix. The variable fileName is not touched, so the fitted name of a writing request does not pick up the base folder. Configuration::Get leaves its value argument as it was when there is no node, so starting from an empty String covers a missing option.

A test should use a resolver that records the name it is asked for. It should pin down the relative case for reading and for writing, an absolute name and a name with a scheme that both ignore the option, and the unchanged name when the option is unset or empty. One more case with a server as base folder and a query on the adapter above would fix the order of the two steps. The comment at the top of the file describes how the name is built, so it has to mention the option too.

@@ -1,7 +1,8 @@
 /*
  * Answers GET for a location adapter. The name comes from the context of the adapter above, fitted
  * first when writing. Location contexts below are prefixed while the name still needs a folder,
- * and then the query is appended. A resolver, taken from the slot, found as a stored one, or newly
+ * then the folder of the option "uri_resolver/base_folder" is, if the name still needs one, and
+ * then the query is appended. A resolver, taken from the slot, found as a stored one, or newly
  * made, is asked to open the stream with the request's slots copied over. When writing, the fitted
  * name is stored back on the adapter above.
  */
@@ -57,6 +58,28 @@
         }
     }
     return name;
+}
+
+/// The option with the folder from which names are meant that the location adapters leave relative.
+constexpr const char* kBaseFolderOption = "uri_resolver/base_folder";
+
+/// `name` with the base folder of the request's options in front. It stays as it is when it needs
+/// no folder or the options give none.
+String BelowBaseFolder(const PluginProcessData& data, const String& name)
+{
+    const auto* options = GetSlot<Configuration>(data, kOptionsSlot);
+    if (options == nullptr || !NeedsFolder(Pointer(name)))
+    {
+        return name;
+    }
+    String folder;
+    options->Get(kBaseFolderOption, folder);
+    if (folder.IsEmpty() != 0)
+    {
+        return name;
+    }
+    // For example, "/srv/data" with "docs/a.xml" gives "/srv/data/docs/a.xml".
+    return PutInFront(folder, name);
 }
 
 /// A resolver for one request, deleted with this when it was made for it.
@@ -127,7 +150,8 @@
     {
         fileName = FitFileName(fileName, above);
     }
-    String name = FullName(location, fileName);
+    // The base folder comes before the query: it may be a server's, and only then is there a query.
+    String name = BelowBaseFolder(data, FullName(location, fileName));
     if (above != nullptr)
     {
         name = WithQuery(name, above->GetImplementation()->query);
